The logon tests check what an accepted logon grants only in pieces. One looks at the slot, another at the minutes, and no test looks at the account's user id or its minutes per day. A grant that named the wrong person or carried the wrong allowance would pass. I want ordinary logons covered for the user id, stored slot, session minutes and daily minutes together, and the administrator in a later slot covered too. Please also cover another account's minutes after a restart, the last slot of a full table, and a logon retried after a failed save.

The session window is built from a SessionGrant, so whatever a logon puts into that value decides whose session runs and for how long. The grant carries the key of the stored row, the user id, the session's minutes, the minutes per day and the administrator flag. The present checks read two of these at most. The same-day case and the case of two slots with one user id compare lastGrant.key and lastGrant.minutes. The new-day case and the case of a date in another notation compare only lastGrant.minutes, and the case of two fully matching slots compares only lastGrant.key.

This leaves a real gap. The session's share is measured against minsPerDay, and userId tells who is logged on, yet neither has an expectation in those places. The field most likely to go wrong unnoticed is minsPerDay on a same-day logon, because that is where it differs from the minutes granted.

Take the same-day case. The account KID sits in slot 2 with 60 minutes per day and 17 minutes left. The right grant has key 2, minutes 17 and minsPerDay 60. Suppose the rule copied the minutes left into both fields, so that minsPerDay became 17. The present lines compare 2 with 2 and 17 with 17, and they pass. With the full comparison, the expected 60 meets 17 and the test fails at the field that is wrong.

The case of two fully matching slots shows the other side. Both rows belong to TWIN with the same password, the first with 10 minutes per day and the second with 20. Today only the key is compared with 1. A grant with key 1 but with the 20 minutes of the second row would pass. Expecting 10 for both the session's minutes and the minutes per day ties the rest of the grant to the row that the key names.

I want one helper in the fixture, expectGrant, that takes the slot, the user id, the minutes and the minutes per day, and compares each with lastGrant. It also expects the administrator flag to be false, since it serves ordinary users only. Repeating five comparisons in every test would work as well, but then the next test would again pick the two that seem relevant, which is how the gap came about.

SessionGrant has a defaulted operator==, so comparing whole grants is another option. I decide against it for two reasons. The token is made by the store and a test cannot know its text in advance, so it would have to be copied from the actual grant into the expected one. A mismatch between two structs would also probably print as raw bytes, whereas separate expectations name the field. The helper leaves the token out, and its comment says so.

No existing check gets weaker. Where a test compares the key or the minutes today, the helper compares the same field with the same value. The hint about the slot that follows the key comparison moves into the helper and takes its number from the argument. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the store checks after it in the same-day and new-day cases still run.

The administrator needs different treatment. In the routing case the account ADMINISTRATOR is in slot 2, and the present lines check that its window is shown and that left2 is stored as -1. I add the flag, the user id and the key there directly. I do not state minsPerDay for that account, because what an administrator's grant should carry in that field is not something I can derive with certainty.

With full grants easy to state, three situations become worth a test of their own. The first concerns a neighbour's row. FileAccountStore rewrites the whole section at every change, so KID's logon also writes TEEN's row again. I store KID with 17 of 60 minutes left and TEEN with 25 of 90, both dated today. After KID's logon, left1 must be 0, while left2 stays 25 and mins2 stays 90. After restartProgram, TEEN must be granted key 2, 25 minutes and 90 per day. The restart matters, since it makes the table come from the store again instead of from memory.

The second is the upper end of the table. MaxAccounts is 10, so the last slot is also the only one whose keys have two digits, such as left10. An off-by-one in the search, or a key that is built wrongly, would show there and nowhere lower. I fill every slot with KID1 to KID10 and give slot n exactly 10 + n minutes left, so that no two rows share a value. The logon of KID10 must then be granted 20 minutes out of 60. Afterwards left10 must be 0, and each lower slot must keep its own number, from 11 for slot 1 to 19 for slot 9.

The bound in that test comes from AccountTable::MaxAccounts, not from a literal 10, and the keys come from AccountTable::key. The test therefore goes on meaning the last slot if the size of the table ever changes.

The third is a retry after a failed save. The store is documented to take back the 0 of a logon that it cannot write, so the attempt should cost the user nothing. The account has 20 of 30 minutes left, and the first logon meets failNextSave and gets no session. I then clear failNextSave explicitly, so that the test does not depend on whether the fake resets it. The second logon must be granted 20 minutes, and only then may left1 become 0. A table in memory that kept the 0 would refuse this second logon, even if the stored section still looked right.

That retry comes directly after a refusal, so I have to consider the hold on the boxes. According to frmLogon, the hold follows a wrong user id or password, and a save that fails is neither, so the second logon should not need to wait. The test also expects exactly one message in the end, which would reveal a second refusal.

All of this stays within the tests. The new code relies on what the fixture already offers, namely storeAccount, logOnAs, restartProgram and the in-memory store, and on public members of AccountTable. No further include is needed and the program itself does not change. The new expectations follow from the documented contract of the grant and the store, so they should hold for the program as it stands.

@@ -44,6 +44,18 @@
     // Checks that the window exists first, so a flow without a session counts as not shown.
     bool sessionShown() { return flow().hasSession() && flow().session().isVisible(); }
     bool adminShown() { return flow().hasAdmin() && flow().admin().isVisible(); }
+
+    // Checks what the last logon granted an ordinary user: the row of its account, whose it is,
+    // the minutes of the session and the minutes per day. The token is the store's own affair
+    // and is left out.
+    void expectGrant(int slot, const QString &user, qint32 minutes, qint32 minsPerDay)
+    {
+        EXPECT_EQ(lastGrant.key, slot) << "the account of slot " << slot;
+        EXPECT_EQ(lastGrant.userId, user);
+        EXPECT_EQ(lastGrant.minutes, minutes);
+        EXPECT_EQ(lastGrant.minsPerDay, minsPerDay);
+        EXPECT_FALSE(lastGrant.administrator);
+    }
 };
 
 TEST_F(LogonWindow, ShowsItsCaptionControlsAndToolTips)
@@ -252,8 +264,7 @@
     EXPECT_TRUE(sessionShown());
     EXPECT_FALSE(adminShown());
     // The grant's key is the slot number of the matching account.
-    EXPECT_EQ(lastGrant.key, 2) << "the account of slot 2";
-    EXPECT_EQ(lastGrant.minutes, 17);
+    expectGrant(2, QStringLiteral("KID"), 17, 60);
     // The logon writes 0 minutes left for today, so a kill leaves nothing behind for a second
     // logon, as the next test shows.
     EXPECT_EQ(store.section().value(QStringLiteral("left2")), QStringLiteral("0"));
@@ -293,7 +304,7 @@
     open();
     logOnAs(QStringLiteral("KID"), QStringLiteral("PW"));
     EXPECT_TRUE(sessionShown());
-    EXPECT_EQ(lastGrant.minutes, 60);
+    expectGrant(1, QStringLiteral("KID"), 60, 60);
     EXPECT_EQ(store.section().value(QStringLiteral("left1")), QStringLiteral("0"));
     EXPECT_EQ(store.section().value(QStringLiteral("date1")), todayText());
 }
@@ -306,7 +317,7 @@
                  3);
     open();
     logOnAs(QStringLiteral("kid"), QStringLiteral("pw"));
-    EXPECT_EQ(lastGrant.minutes, 45);
+    expectGrant(1, QStringLiteral("KID"), 45, 45);
 }
 
 TEST_F(LogonWindow, NoTimeLeftTodayIsRefusedWithBothBoxesCleared)
@@ -351,8 +362,7 @@
     open();
     // Slots match on both the user id and the password, so the password picks the slot.
     logOnAs(QStringLiteral("twin"), QStringLiteral("two"));
-    EXPECT_EQ(lastGrant.key, 2) << "the account of slot 2";
-    EXPECT_EQ(lastGrant.minutes, 20);
+    expectGrant(2, QStringLiteral("TWIN"), 20, 20);
 }
 
 TEST_F(LogonWindow, TheFirstOfTwoFullyMatchingSlotsWins)
@@ -362,7 +372,69 @@
     open();
     // Both slots match; the search stops at the lower slot.
     logOnAs(QStringLiteral("twin"), QStringLiteral("same"));
-    EXPECT_EQ(lastGrant.key, 1) << "the account of slot 1";
+    expectGrant(1, QStringLiteral("TWIN"), 10, 10);
+}
+
+// Every logon rewrites the whole section, so the rows of the other accounts have to come through
+// it unchanged.
+TEST_F(LogonWindow, ALogonLeavesTheOtherAccountsTheirMinutes)
+{
+    storeAccount(1, QStringLiteral("KID"), QStringLiteral("PW"), 60, todayText(), 17);
+    storeAccount(2, QStringLiteral("TEEN"), QStringLiteral("PW"), 90, todayText(), 25);
+    open();
+    logOnAs(QStringLiteral("kid"), QStringLiteral("pw"));
+    ASSERT_TRUE(sessionShown());
+    expectGrant(1, QStringLiteral("KID"), 17, 60);
+    EXPECT_EQ(store.section().value(QStringLiteral("left1")), QStringLiteral("0"));
+    EXPECT_EQ(store.section().value(QStringLiteral("left2")), QStringLiteral("25"));
+    EXPECT_EQ(store.section().value(QStringLiteral("mins2")), QStringLiteral("90"));
+
+    // After a restart the table comes from the store again, not from memory.
+    restartProgram();
+    open();
+    logOnAs(QStringLiteral("teen"), QStringLiteral("pw"));
+    EXPECT_TRUE(sessionShown());
+    expectGrant(2, QStringLiteral("TEEN"), 25, 90);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LogonWindow, TheLastSlotOfAFullTableLogsOnAndTheOthersKeepTheirMinutes)
+{
+    const int last = AccountTable::MaxAccounts;
+    // Each slot has its own minutes left, so that a mixed-up row shows.
+    for (int slot = 1; slot <= last; ++slot) {
+        storeAccount(slot, QStringLiteral("KID%1").arg(slot), QStringLiteral("PW"), 60,
+                     todayText(), 10 + slot);
+    }
+    open();
+    logOnAs(QStringLiteral("kid%1").arg(last), QStringLiteral("pw"));
+    EXPECT_TRUE(sessionShown());
+    expectGrant(last, QStringLiteral("KID%1").arg(last), 10 + last, 60);
+
+    const auto saved = store.section();
+    EXPECT_EQ(saved.value(AccountTable::key("left", last)), QStringLiteral("0"));
+    for (int slot = 1; slot < last; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(saved.value(AccountTable::key("left", slot)), QString::number(10 + slot));
+    }
+}
+
+TEST_F(LogonWindow, ALogonRetriedAfterAFailedSaveStillGetsTheMinutesLeft)
+{
+    storeAccount(1, QStringLiteral("KID"), QStringLiteral("PW"), 30, todayText(), 20);
+    store.failNextSave = true;
+    open();
+    logOnAs(QStringLiteral("kid"), QStringLiteral("pw"));
+    ASSERT_FALSE(sessionShown());
+
+    // The store takes writes again: the refused attempt has cost no time.
+    store.failNextSave = false;
+    logOnAs(QStringLiteral("kid"), QStringLiteral("pw"));
+    EXPECT_TRUE(sessionShown());
+    expectGrant(1, QStringLiteral("KID"), 20, 30);
+    EXPECT_EQ(store.section().value(QStringLiteral("left1")), QStringLiteral("0"));
+    // The one message is that of the first attempt.
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(LogonWindow, RoutingFollowsTheUserIdNotTheSlot)
@@ -375,6 +447,10 @@
     logOnAs(QStringLiteral("Administrator"), QStringLiteral("boss"));
     EXPECT_TRUE(adminShown());
     EXPECT_EQ(store.section().value(QStringLiteral("left2")), QStringLiteral("-1"));
+    // The grant names the administrator and the row of slot 2.
+    EXPECT_TRUE(lastGrant.administrator);
+    EXPECT_EQ(lastGrant.userId, QStringLiteral("ADMINISTRATOR"));
+    EXPECT_EQ(lastGrant.key, 2);
 }
 
 TEST_F(LogonWindow, ACountOfZeroRefusesEveryone)
